The file helper tests check contents of only a few bytes, and they never write to a file that already has contents. A read that loses data at a block boundary, or a write that leaves an old tail behind, would go unnoticed, and that makes it risky to speed up these helpers. Please cover contents around and well beyond common block sizes, and replacing a long file with a short or empty one.

The contents that the snapshot check expects are tiny: nothing for .oculto, the nine bytes of "uno\r\ndos\n" for kFile, and two bytes for the file named by kDeep. They prove that line endings, a zero byte and 0xff survive, but each of them fits into a single read of any sensible buffer. Reading and writing whole files is the work that these helpers repeat most, so it is where someone would probably try larger blocks or a presized buffer. A mistake there would show only with longer contents. For that reason I pin the behaviour down first and leave the speed of the helpers alone.

The header promises that readBytes returns the bytes of a path and that writeBytes and writeFile replace what the path held. The new checks rest on that promise and not on how the helpers are implemented, which I do not assume. The sizes are 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 300000. The first six sit on and beside two common block sizes, and the last one spans several blocks of either size without being a multiple of them.

The contents matter as much as the sizes. A long run of one character would hide two swapped blocks, and so would a pattern whose period divides the block size. I let the byte values count from 0 to 250 and start again, because 251 is prime and no power-of-two block lines up with it. The pattern also contains line feed, carriage return and 0x1a, which are the values that text mode on Windows would disturb. Checking fs::file_size next to the two reads tells a faulty write from a faulty read.

Take 4097 bytes as an example. The last byte has index 4096, so its value is 80. A reader that dropped the rest after one block of 4096 bytes would still return the nine-byte text correctly, so the present expectations would accept it. With the new check, its result is one byte short and the comparison fails. For replacement, I write 65537 bytes and then "corto" to the same file. A write that did not truncate would leave 65537 bytes that merely begin with "corto", whereas the check expects exactly those five. Writing an empty text afterwards must give "" from readFile and not "<missing>", since the file still exists.

I compare the long contents with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings when it fails, which is useless at 300000 bytes of mostly unprintable data. The message names the size instead. The short replacement results keep EXPECT_EQ, where the printed values do help. The total written is about half a megabyte in a TempDir, so the cost to the test run should be small.

@@ -25,6 +25,16 @@
 // pair in UTF-16.
 const std::string kDeep = "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80"; // 日本 U+1F600
 
+// `size` bytes that count from 0 to 250 over and over. 251 is prime, so the pattern never lines up
+// with blocks of a power of two: a block that is lost, repeated or swapped changes the contents.
+std::string patternedBytes(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
 TEST(TestFiles, NonAsciiNamesRoundTrip)
 {
     TempDir dir;
@@ -51,6 +61,31 @@
                                         {kFolder + "/", ""},
                                         {kFolder + "/" + kDeep, std::string("\0\xff", 2)},
                                     }));
+}
+
+TEST(TestFiles, LongContentsComeBackWhole)
+{
+    TempDir dir;
+    // On and beside two common block sizes, and one size that spans several blocks.
+    for (const int size : {4095, 4096, 4097, 65535, 65536, 65537, 300000}) {
+        const std::string bytes = patternedBytes(size);
+        writeBytes(dir / kFile, bytes);
+        EXPECT_EQ(fs::file_size(dir / kFile), bytes.size());
+        // Not EXPECT_EQ, which would print both contents when they differ.
+        EXPECT_TRUE(readBytes(dir / kFile) == bytes) << size << " bytes";
+        EXPECT_TRUE(readFile(dir / kFile) == bytes) << size << " bytes";
+    }
+}
+
+TEST(TestFiles, WritingLeavesNothingOfTheOldContents)
+{
+    TempDir dir;
+    writeBytes(dir / kFile, patternedBytes(65537));
+    writeBytes(dir / kFile, "corto");
+    EXPECT_EQ(readBytes(dir / kFile), "corto");
+    // An empty file is still a file, not a missing one.
+    writeFile(dir / kFile, "");
+    EXPECT_EQ(readFile(dir / kFile), "");
 }
 
 TEST(TestFiles, MissingFilesAreReportedByName)
